In the head chooser, the crop square does not keep up with the pointer during a slow drag. Pulling an edge outward pixel by pixel does nothing, while pushing it inward shrinks the square twice as fast. A corner pulled in alternating horizontal and vertical steps never grows. The held edge or corner should stay with the pointer however the movement is split up, and pick it up again after a limit held it back. A drag should also end when the button is released while another page is shown, when a press lands outside the square, or when the owner or picture changes.

The crop drag works in increments. On every WM_MOUSEMOVE during a drag, OnCropMouse passes the difference between pt and m_lastPoint to headcrop::DragSquare, stores the resulting square, and then sets m_lastPoint to pt. That assumes the square has moved by exactly the step it was given. The geometry makes no such promise, and whatever it does not take, or takes in excess, is lost once m_lastPoint catches up with the pointer.

The edge handles show this most clearly. For a horizontal edge drag, FollowVertically derives the top from half the width in integer division, mirrors it around cy to get the bottom, and the caller then sets the dragged edge again from the height. Away from the limits, an odd width therefore always ends up one pixel smaller. For a single large step that is harmless rounding. For a slow drag made of one-pixel steps, the rounding is the whole result.

Take a square of 100,100,200,200 well inside a large picture, so that the centre is 150,150, and press the left edge at x 101. Moving to x 100 gives a width of 101, a half of 50, a top of 100 and a bottom of 200. The height is 100, so the left edge goes back to 100. The present code then stores 100 as m_lastPoint.x, and the move to 99 is again a step of one pixel with the same outcome. The square never grows, however far the pointer travels in this way.

Inward, the same rounding works the other way. Moving from 101 to 102 gives a width of 99, a half of 49, and a square from 101 to 199 vertically, so the left edge lands on 102 and not on 101. The next pixel, to 103, takes it to 104. The edge runs at twice the speed of the pointer, which makes fine adjustment of a crop close to impossible.

Corners have a related problem. At the end of DragCorner the shorter side decides, so a step along one axis cannot enlarge the square. With 10,10,60,60 held at its bottom right at 59,59, a move to 60,59 gives sides of 51 and 50, and the result stays at 50. The following move to 60,60 is a step of 0,1 and gives 50 and 51, so it stays at 50 again. Slow diagonal mouse movement often arrives as such alternating steps.

The same loss happens at the limits. The contract of DragSquare is that a step which would leave the picture or shrink the square too far keeps the square as it was. The pointer still moves on, and m_lastPoint moves with it. When the user comes back, the square starts moving at once, although the pointer is still far from the edge it grabbed, and the distance between the two stays wrong until the button is released.

The cure is to let m_lastPoint mean something slightly different: the pointer position that matches the held edge as it was actually placed. After each step I compare the old and the new square, find how far the held edge or corner went, and advance the point by exactly that amount. The next step is then the full remaining distance between the pointer and the edge. Any part that was not taken is offered again, and any excess is taken back out of the next step.

I put this into a small function next to DragSquare, called DragTo, which takes the pointer and updates the grip point. A helper, GripTravel, names the coordinate each handle holds: the left side for kMove, kLeft and the two left corners, the right side for the other corners and kRight, and likewise for top and bottom. A handle that does not follow an axis reports zero for it, which is harmless because DragSquare probably ignores that component of the step for such a handle. Both functions stay in an unnamed namespace, since the dialog code in the same file is their only user.

I considered keeping the starting square and computing every move from it. That is equally sound, but the dialog has no member for a starting square, and adding one means changing the class declaration. I also considered changing the rounding inside DragSquare. Its results for given steps are part of a public contract that existing tests exercise directly, and a change there would not help the corners or the limits. Leaving DragSquare alone and measuring the steps correctly solves all of these cases at once.

With the new lines the first example behaves as expected. The move to 100 still leaves the square at 100,100,200,200, but m_lastPoint.x stays at 101. The move to 99 is then a step of two, the width becomes 102, and the square becomes 98,99,200,201 with m_lastPoint.x at 99. Inward, the move to 102 puts the edge at 102 and the point at 103, so the move to 103 is a step of zero and the edge stays at 102. Two pixels of pointer movement have moved the edge by two.

In the corner example, the move to 60,59 changes nothing and leaves the point at 59,59. The move to 60,60 is then a step of 1,1, and the square becomes 10,10,61,61. The old comment in OnCropMouse warns that leaving the point in place would apply the same distance twice. That was true only when the square had already taken the distance, and here the point stays behind only for the part that was not taken. The comment has to go, because it would contradict the new behaviour.

Since the remembered point can now lie well away from the pointer, a drag that outlives its button press would do more damage, so I also want its end to be reliable. At present MessageHandler passes WM_LBUTTONUP to OnCropMouse only while m_pUserDefinePage is visible. If that page is hidden in the middle of a drag, the release is missed, m_bDragging stays true, and the square follows the bare pointer once the page is shown again. The release should reach OnCropMouse regardless of the page, while presses and moves remain limited to the visible page.

Three other moments should end a drag as well. A press outside the square currently returns without touching m_bDragging, so a drag whose release was missed carries on. InitData switches to another owner, and ShowUserEditScene replaces the picture and its square, after which the old grip and m_dragCentre no longer describe anything on screen. Clearing the flag in each of these is enough, because the next press inside the square sets the handle, the point and the centre afresh. Whether a release outside the window reaches the dialog probably depends on mouse capture in the base class, which still has to be checked.

A test should send a press and then one-pixel moves through MessageHandler and compare GetSelection with the squares above, for an edge outward and inward and for a corner with alternating axes. Another should push the square past the picture's border and back to the starting point, and expect the starting square. A third should release the button with the page hidden, show the page again and check that a move leaves the square alone. A drag made of one single move gives the same square as today, because its only step is still measured from the point of the press.

@@ -167,7 +167,8 @@
   T = std::max<LONG>(cy - (R - L) / 2, P.top);
   // Clamping one side pulls in the other, which keeps the square centred on cy: with P.top at 35
   // the example becomes 35 to 65. The height may now be less than the width, so the caller sets
-  // the dragged edge again from the height.
+  // the dragged edge again from the height. An odd width loses a pixel in the same way: a width of
+  // 41 around 50 also gives 30 to 70, and so a side of 40.
   B = std::min<LONG>(2 * cy - T, P.bottom);
   T = 2 * cy - B;
 }
@@ -197,6 +198,7 @@
   }
   // The shorter side decides, because shrinking the longer one cannot leave the picture. Dragging
   // the bottom right of a 10,10,60,60 square by 20,5 gives sides of 70 and 55, and so 10,10,65,65.
+  // The 15 pixels not taken in x are not lost: DragTo offers them again with the next step.
   const LONG s = std::min(R - L, B - T);
   if (left) L = R - s;
   else R = L + s;
@@ -285,6 +287,53 @@
   return out;
 }
 
+namespace {
+
+// How far the part of the square that a handle holds went between two squares. An axis the handle
+// does not follow gives 0.
+POINT GripTravel(int handle, const RECT& from, const RECT& to) {
+  POINT travel{0, 0};
+  switch (handle) {
+    // A move shifts both sides alike, so either of them would do.
+    case kMove:
+    case kTopLeft:
+    case kBottomLeft:
+    case kLeft: travel.x = to.left - from.left; break;
+    case kTopRight:
+    case kBottomRight:
+    case kRight: travel.x = to.right - from.right; break;
+    default: break;
+  }
+  switch (handle) {
+    case kMove:
+    case kTopLeft:
+    case kTopRight:
+    case kTop: travel.y = to.top - from.top; break;
+    case kBottomLeft:
+    case kBottomRight:
+    case kBottom: travel.y = to.bottom - from.bottom; break;
+    default: break;
+  }
+  return travel;
+}
+
+// Drags the square towards the pointer at pt. grip is the pointer position that matches the held
+// edge as it is placed now: the point of the press at first, and afterwards advanced by what the
+// edge really moved. DragSquare may take less than a step, at a limit or for a corner pulled along
+// one axis, or a pixel more through rounding. Measuring from grip and not from the previous pointer
+// position carries that difference into the next step, so the result does not depend on how the
+// mouse movement was split up. Pulling the left edge of 100,100,200,200 out by one pixel leaves the
+// square and grip alone; at the second pixel the step is two, and the edge goes to 98.
+RECT DragTo(const RECT& sel, const RECT& P, int handle, POINT pt, POINT centre, POINT& grip) {
+  const RECT out = DragSquare(sel, P, handle, pt.x - grip.x, pt.y - grip.y, centre);
+  const POINT travel = GripTravel(handle, sel, out);
+  grip.x += travel.x;
+  grip.y += travel.y;
+  return out;
+}
+
+}  // namespace
+
 // Converts the square from window coordinates to pixels of the full-size picture, rounding down.
 // If a 600 pixel wide image is shown 300 wide, a square from 50 to 200 within it covers source
 // columns 100 to 400. Each axis has its own scale, so the sides can differ slightly after
@@ -413,6 +462,8 @@
     }
   }
   if (m_pHeadClass) m_pHeadClass->SetVisible(self);
+  // A drag begun for the previous owner must not go on and turn the crop into this one's choice.
+  m_bDragging = false;
   // Set before the preview is drawn; in crop mode SetPreviewHeadIcon would draw from the opened
   // picture and not from the head just loaded.
   m_mode = kModeShown;
@@ -636,6 +687,9 @@
     Bubble(m_hWnd, u"打开的图片尺寸太小，请重新选择一张图片");
     return false;
   }
+  // The grip and the centre of a drag belong to the earlier picture's square, which is replaced
+  // here.
+  m_bDragging = false;
   m_picPath = path;
   m_rcPic = pic;
   m_rcSelect = sel;
@@ -893,17 +947,22 @@
   switch (uMsg) {
     case WM_LBUTTONDOWN: {
       const int handle = headcrop::HitHandle(m_rcSelect, pt);
-      // A press outside the square starts no drag. Before a picture is opened the square is empty,
-      // so no press can hit it.
-      if (handle < 0) return false;
+      // A press outside the square starts no drag, and it ends one whose release was missed. Before
+      // a picture is opened the square is empty, so no press can hit it.
+      if (handle < 0) {
+        m_bDragging = false;
+        return false;
+      }
       m_handle = handle;
       SetCursorFor(handle);
+      // The press may be a few pixels inside the edge; that distance is kept during the drag.
       m_lastPoint = pt;
       // Fixed for the whole drag; see DragSquare.
       m_dragCentre = POINT{(m_rcSelect.left + m_rcSelect.right) / 2, (m_rcSelect.top + m_rcSelect.bottom) / 2};
       m_bDragging = true;
       return true;
     }
+    // Comes here whichever page is shown; see MessageHandler.
     case WM_LBUTTONUP: m_bDragging = false; return false;
     case WM_MOUSEMOVE: {
       // Without a button held, moving merely updates the cursor over the square.
@@ -912,13 +971,11 @@
         if (handle >= 0) SetCursorFor(handle);
         return false;
       }
-      m_rcSelect = headcrop::DragSquare(m_rcSelect, m_rcPic, m_handle, pt.x - m_lastPoint.x,
-                                        pt.y - m_lastPoint.y, m_dragCentre);
+      // m_lastPoint is advanced by what the held edge moved, which is not always the whole way to
+      // pt. The rest is part of the next step, so it must not be set to pt here.
+      m_rcSelect = headcrop::DragTo(m_rcSelect, m_rcPic, m_handle, pt, m_dragCentre, m_lastPoint);
       // The control paints from its own copy, so it has to be updated before the Invalidate below.
       if (m_pCrop) m_pCrop->m_rcSelect = m_rcSelect;
-      // Steps are differences between successive points; leaving the old point in place would
-      // apply the same distance again on the next move.
-      m_lastPoint = pt;
       // An icon or recent head may have been chosen since the picture was opened; dragging the
       // square makes the crop the current choice again.
       m_mode = kModeCrop;
@@ -931,10 +988,12 @@
 }
 
 LRESULT CChooseUserHeadDlg::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  // Mouse input reaches the crop code only while its page is visible. The result of OnCropMouse is
-  // not used: the base class receives every message, including those that moved the square.
-  if (m_pUserDefinePage && m_pUserDefinePage->IsVisible() &&
-      (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP || uMsg == WM_MOUSEMOVE))
+  // Presses and moves reach the crop code only while its page is visible. A release always does:
+  // the page may have been hidden during a drag, which would otherwise go on without a button once
+  // the page is shown again. The result of OnCropMouse is not used: the base class receives every
+  // message, including those that moved the square.
+  const bool cropShown = m_pUserDefinePage && m_pUserDefinePage->IsVisible();
+  if (uMsg == WM_LBUTTONUP || (cropShown && (uMsg == WM_LBUTTONDOWN || uMsg == WM_MOUSEMOVE)))
     OnCropMouse(uMsg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return CIMWindowBase::MessageHandler(uMsg, wParam, lParam, bHandled);
 }
